`_varo` tells Python code its package version and nothing else about the build. Speed depends on whether the code was compiled to use POPCNT and on whether the CPU has BMI2 with a fast PEXT, yet neither can be asked from Python, so someone with a slow or odd install has to guess.

Please give the module a read-only mapping `__build__` with the keys `version`, `compiler`, `python` (the version built against), `assertions`, `popcnt`, `bmi2` and `fast_pext`. The first three are text and the rest are bools. `__version__` and the other existing names stay as they are.

At present the exec step publishes one fact about the build: `add_string(module, "__version__", VARO_VERSION)`. Everything else that separates one binary of the same version from another is lost once the extension is compiled. Two installs can both report the same `__version__` while one was compiled with POPCNT and the other with `VARO_POPCNT=OFF`, and Python code has no way to tell them apart.

The CPU side has the same gap. The attack tables header already declares `cpu_has_bmi2()` and `cpu_has_fast_pext()`, and its comments say that PEXT lookups beat the magic ones only where PEXT is fast. The library therefore knows the answer at run time, but the strings and functions registered around `__version__` do not pass it on. The work is mostly to collect facts that already exist and put them where Python can read them.

The module's exec step is the right place for this, because it already owns `VARO_VERSION` and the other module-level constants. I considered several separate constants next to `__version__`, but six new names would crowd the module, and anyone describing an install would have to collect them one by one. One mapping prints as a whole and can grow a key later without another module attribute. A function would also work, but none of these values changes while the process runs, so a call would suggest more than there is.

I name the attribute `__build__` so that it sits beside `__version__` as module metadata and stays out of a star import. If some test compares the module's names with a stub file, a double-underscore name is probably outside its scope, but that still has to be checked. The value is wrapped by `PyDictProxy_New`, because it describes a fixed fact and code that shares the module should not be able to rewrite it. `dict(_varo.__build__)` gives a plain dict to anyone who needs one, for example for `json.dumps`.

The compiler has to come from predefined macros, and their order matters. Clang defines `__GNUC__` as well, with old compatibility numbers, so `__clang__` must be tested first. I store the three version numbers as integers and format them with `PyUnicode_FromFormat`. The ready-made version strings vary between compilers and vendors and may carry extra text, whereas the numbers give a predictable form. A compiler that defines neither macro gets the name `unknown` with zeros, so the file still compiles there.

For `popcnt` I use `__POPCNT__`, which GCC and Clang define when the translation unit is compiled with that extension. This describes the flags of this source file, not of the whole library. The attack tables unit is deliberately compiled without the extension, as its header says, so the rest of the library, this file included, is probably compiled with it unless the option is off. The build configuration should be checked once to confirm that. On a CPU that is not x86-64 the macro is absent and the value is `False`, which is correct, since the instruction does not exist there.

I do not use `cpu_lacks_baseline()` for that key. It returns null both when the build assumes nothing and when the CPU has what the build assumes, so it cannot separate the two builds. The `assertions` key follows `NDEBUG`, the standard switch for `assert`, and again speaks for the flags this file is compiled with. It is worth having because a build that keeps its assertions can be slower for reasons unrelated to the CPU.

Take a build with GCC 13.2.0, POPCNT on and `NDEBUG` defined, running on a CPU with BMI2 and a fast PEXT. Under the present lines `_varo.__build__` raises `AttributeError`, and only `_varo.__version__` answers. Under the new lines `compiler` is `"gcc 13.2.0"`, `assertions` is `False`, and `popcnt`, `bmi2` and `fast_pext` are all `True`. If the same source is configured with `VARO_POPCNT=OFF`, `popcnt` should become `False` while `version` stays equal, and that is exactly the difference that is hidden today.

Clang 17.0.6 shows why the order of the tests counts. It sets `__clang_major__` to 17, but it also sets `__GNUC__` to 4, `__GNUC_MINOR__` to 2 and `__GNUC_PATCHLEVEL__` to 1. Testing `__GNUC__` first would give `"gcc 4.2.1"`, which is plausible enough to mislead someone. With `__clang__` first, the text is `"clang 17.0.6"`.

Failures need no new handling. Creating the dict, the texts or the proxy can fail only with a Python error set, and `Ref::checked` and `check` turn that into `ErrorSet`, which `guarded` maps to -1 for the interpreter. Each temporary text is held by a `Ref`, and `PyDict_SetItemString` takes its own reference, so nothing leaks when a later entry fails. `Py_True` and `Py_False` are passed as borrowed references, which that same call accepts.

Existing callers get what they get now. `__version__` is still added by the same call with the same value, and `board_functions` are still registered after it. The `version` entry comes from the same macro, so the two cannot drift apart. The comments at the top of the file and above the `VARO_VERSION` check should mention the mapping, because they say what the module registers and where the version comes from.

A test should pin the set of keys, check that `__build__["version"]` equals `__version__`, and check that the last four values are real bools. It should also check that assigning an item raises `TypeError`, and that `compiler` is a name followed by three dotted numbers. It should not expect particular values for `popcnt`, `bmi2` or `fast_pext`, since those depend on the build and the machine. One relation is probably safe to assert: where `fast_pext` is true, `bmi2` is true as well, because a fast PEXT presupposes having it.

@@ -1,4 +1,5 @@
-// The extension module _varo: one exec step that registers everything in a fixed order.
+// The extension module _varo: one exec step that registers everything in a fixed order and
+// describes the build in __build__.
 #include <Python.h>
 
 #include "bitboard/attacks.hpp"
@@ -18,13 +19,42 @@
 #include "python/uci.hpp"
 #include "python/values.hpp"
 
-// The package version, passed in by the build from pyproject.toml, its one source.
+// The package version, passed in by the build from pyproject.toml, its one source. Python
+// reads it as __version__ and as the "version" of __build__.
 #ifndef VARO_VERSION
 #error "VARO_VERSION must be defined by the build"
 #endif
 
 namespace varo::py {
 namespace {
+
+// The compiler of this build, as its predefined macros name it. Clang is asked for first:
+// it defines __GNUC__ too, with the numbers of an old GCC.
+struct Compiler {
+  const char* name;
+  int major, minor, patch;
+};
+#if defined(__clang__)
+constexpr Compiler compiler{"clang", __clang_major__, __clang_minor__, __clang_patchlevel__};
+#elif defined(__GNUC__)
+constexpr Compiler compiler{"gcc", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__};
+#else
+constexpr Compiler compiler{"unknown", 0, 0, 0};
+#endif
+
+// Whether this file is compiled to use POPCNT without asking the CPU (x86-64 only).
+#ifdef __POPCNT__
+constexpr bool uses_popcnt = true;
+#else
+constexpr bool uses_popcnt = false;
+#endif
+
+// Whether this file is compiled with assert() in force.
+#ifdef NDEBUG
+constexpr bool keeps_assertions = false;
+#else
+constexpr bool keeps_assertions = true;
+#endif
 
 // The classes, in registration order. Each maker builds its class once per process.
 using ClassMaker = PyTypeObject* (*)();
@@ -75,6 +105,38 @@
 void add_string(PyObject* module, const char* name, const char* value) {
   Ref text = Ref::checked(PyUnicode_FromString(value));
   add_object(module, name, text.get());
+}
+
+// Entries of __build__; the dict takes its own reference to each value.
+void put_object(PyObject* info, const char* key, PyObject* value) {
+  check(PyDict_SetItemString(info, key, value));
+}
+
+void put_string(PyObject* info, const char* key, const char* value) {
+  Ref text = Ref::checked(PyUnicode_FromString(value));
+  put_object(info, key, text.get());
+}
+
+void put_flag(PyObject* info, const char* key, bool value) {
+  put_object(info, key, value ? Py_True : Py_False);
+}
+
+// The value of __build__: how this binary was built, then what the library found in this
+// CPU. A read-only view, since none of it changes while the process runs.
+Ref build_info() {
+  Ref info = Ref::checked(PyDict_New());
+  put_string(info.get(), "version", VARO_VERSION);
+  Ref built_by = Ref::checked(
+      PyUnicode_FromFormat("%s %d.%d.%d", compiler.name, compiler.major, compiler.minor, compiler.patch));
+  put_object(info.get(), "compiler", built_by.get());
+  // The Python whose headers were used, which may differ from the running one.
+  put_string(info.get(), "python", PY_VERSION);
+  put_flag(info.get(), "assertions", keeps_assertions);
+  put_flag(info.get(), "popcnt", uses_popcnt);
+
+  put_flag(info.get(), "bmi2", cpu_has_bmi2());
+  put_flag(info.get(), "fast_pext", cpu_has_fast_pext());
+  return Ref::checked(PyDictProxy_New(info.get()));
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -130,6 +192,7 @@
     add_string(module, "KING_TO_ROOK", "king_to_rook");
     add_string(module, "KING_TWO_SQUARES", "king_two_squares");
     add_string(module, "__version__", VARO_VERSION);
+    add_object(module, "__build__", build_info().get());
     check(PyModule_AddFunctions(module, board_functions));
     return 0;
   });
